The simulated session in the buff benchmarks does not keep the rates its comments promise. The four-second mix is stamped with a rounded-up step, so its event time can run almost twice too long, and the cleanses meant to come now and then follow a fixed pattern. A "ten-minute" fight or an "hour" of memory is therefore not what it says. We also measure only 50 players. Please make the session keep its stated timing and rates, and also report intake, main view and memory costs at 10 and 25 players, with the intake's record rate. Existing benchmark names stay, though their numbers will shift.

The benchmarks share one synthetic session: a mix of records meant to cover four seconds, replayed in a circle while event time and tick move forward. Every duration in the results, such as the ten-minute warm-up or the 90-second fights, depends on the speed of that clock, so I start there.

The present `feed` computes `4000 / mix.size() + 1` and adds that whole number of milliseconds for each record. The division truncates and the added 1 always overshoots a truncated or exact quotient, so a pass through the mix always takes more than four seconds. For any mix of 2,001 to 4,000 records the step is 2 ms, and at 4,001 records it drops to 1 ms. A few records more or fewer around that point halve or double the simulated time.

Take a mix of 3,650 records, which is about what the comment above `one_second_mix` describes for 50 players. The step is 4000 / 3650 + 1 = 2 ms, so one pass covers 7,300 ms. The warm-up feeds `per_second() * 600` records, which is 912 * 600 = 547,200, and at 2 ms each that is about 1,094 seconds instead of 600. The same error stretches the fights in the memory benchmark, while the 20-second pauses between them keep their proper length.

The error also depends on the size of the mix, which matters as soon as other squads are measured. A 10-player mix of 730 records gets a step of 6 ms and covers 4,380 ms, against 7,300 ms for the larger one. Comparing 10 players with 50 on that clock would compare two different event rates per player, so the timing has to be right before smaller squads mean anything.

The second defect is in the random draws. `next` is a linear congruential generator modulo 2^32, and its low three bits depend only on the low three bits before them. Modulo 8 its constants are 5 and 7, which gives the cycle 0, 7, 2, 1, 4, 3, 6, 5 and back to 0. The test `next() % 8 == 0` reads exactly those bits, so it succeeds on every eighth draw and on no other. Whether a player cleanses is decided by its position in the sequence of draws.

The cleanse branch itself draws once more for the mate. By my count, which still has to be checked against the whole loop body, a player without a cleanse uses 31 draws and one with a cleanse uses 32. Since 32 is a multiple of 8, the first player who cleanses would then be followed by cleanses from all later players of that second. That is far from now and then, and the share would also vary with the squad size.

For the clock I place record i at `i * 4000 / mix.size()` milliseconds and use the difference between neighbouring positions as the step. These differences add up to exactly 4,000 over one pass, whatever the size of the mix. With 3,650 records the steps are 1 or 2 ms, and with 730 they are 5 or 6. A floating-point step would also do, but it would accumulate rounding over millions of records, while the integer form starts afresh with each pass.

A mix of more than 4,000 records would now contain some steps of 0 ms, so two neighbouring records would share a timestamp. I accept that, because several events in one millisecond are normal for a combat stream, and event time still never runs backwards.

Instead of letting each benchmark multiply a truncated `per_second()` by a number of seconds, I let the session run until its event time has moved on by the requested amount. The session keeps its own position in the mix, so the callers no longer carry an index. The last record may pass the requested end by less than one step, a few milliseconds at 10 players. The memory benchmark still plays 3600 / 110 = 32 whole fights with their breaks, or 3,520 simulated seconds.

For the rare events I add a small `one_in` helper that multiplies a draw by n and looks at the upper 32 bits, so the high bits of the generator decide. For n = 8 it is true when the draw is below 536,870,912. A draw of 2,147,483,648 is divisible by 8 and triggers a cleanse today, but the helper gives 4 and says no. A draw of 7 does nothing today and now triggers one. I could have shifted the result of `next` for every draw, but that would also change the damage, durations and skills, whose ranges are not the problem here.

With honest timing the squad size can become a parameter of `Session` and `one_second_mix`. I choose 10 and 25 players because the mix gives boons to whole subgroups of five, so a squad that is not a multiple of five would address mates who were never added. The number of targets stays at three, which means the smaller runs show the effect of the squad alone.

The existing benchmarks keep their names and their 50 players, since saved filters or comparisons may depend on them. I therefore move the measuring bodies into functions that take a player count and register separate benchmarks for the smaller squads. Adding an argument to the existing registrations would be shorter, but it would append the argument to each name. For the views I repeat only five queries at the smaller sizes: received and generated boons, debuffs, the raid view with both side records, and the damage view for comparison. Every run builds a ten-minute fight first, so repeating all ten queries would cost a lot of run time for little insight.

The intake benchmarks also report `records_per_second`, taken from the size of the mix. This shows the load behind each cost and makes a future slip in the generator visible, because at 50 players the regular events alone come to 18 per player, or 900 per second, and the rare ones should add only about a dozen or so. I set the counter after the allocations have been read, so that it does not disturb `allocs_per_record`.

The existing results will move, and that is intended: the warm-up and the fights become shorter in event time and the mix holds fewer removals, so older numbers are not comparable with new ones. There is no test to write for a benchmark file, but two things are worth checking on a first run. One pass through the mix should move `time` by exactly 4,000 at each squad size, and `records_per_second` should grow roughly in proportion to the number of players.

@@ -7,7 +7,8 @@
 //
 // The buff trackers on the event path (a 50-player stream in which every player keeps boons on its
 // subgroup and conditions on the targets), pruning 2,000 trackers, the buff views and side records
-// written at 50 players, and the memory an hour of such a session leaves in the engine.
+// written at 50 players, and the memory an hour of such a session leaves in the engine. Intake, the
+// main views and memory are measured at 10 and 25 players too, to show how they grow with the squad.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,14 +122,17 @@
 }
 
 // One second: per player 4 strikes, 2 boon applications on each of its 5 subgroup mates, 2
-// condition applications and 2 condition ticks on one of three targets; now and then a cleanse, a
-// strip and a food.
-std::vector<Bytes> one_second_mix(uint32_t seed)
+// condition applications and 2 condition ticks on one of three targets; on average one player in
+// eight also cleanses a mate and strips a foe, and one in fifty eats.
+std::vector<Bytes> one_second_mix(uint32_t seed, int players)
 {
     std::vector<Bytes> out;
     uint32_t r = seed * 2654435761u + 1;
     auto next = [&r] { return r = r * 1664525u + 1013904223u; };
-    for (int p = 0; p < k_players; ++p) {
+    // Decided by the high bits of a draw: the low three repeat every eight draws, which would tie
+    // the rare events to the number of draws before them.
+    auto one_in = [&next](uint32_t n) { return (uint64_t(next()) * n) >> 32 == 0; };
+    for (int p = 0; p < players; ++p) {
         const uint64_t player = k_first_player + uint64_t(p);
         const uint64_t group_first = k_first_player + uint64_t(p / 5 * 5);
         const uint32_t target = next() % 3;
@@ -172,7 +176,7 @@
             tick.dst_elite = 0xFFFFFFFFu;
             out.push_back(combat(tick));
         }
-        if (next() % 8 == 0) {
+        if (one_in(8)) {
             Event cleanse; // a condition cleansed from a mate
             cleanse.src = group_first + next() % 5;
             cleanse.dst = player;
@@ -187,7 +191,7 @@
             strip.iff = 1;
             out.push_back(combat(strip));
         }
-        if (next() % 50 == 0) {
+        if (one_in(50)) {
             Event food;
             food.src = player;
             food.dst = player;
@@ -200,36 +204,55 @@
     return out;
 }
 
+// The squads below the full one that are measured too. The mix gives boons to whole subgroups, so
+// every squad size is a multiple of five.
+constexpr int k_small_squad = 10;
+constexpr int k_half_squad = 25;
+// The event time that one pass through a session's mix covers.
+constexpr uint64_t k_mix_seconds = 4;
+
 struct Session {
     std::vector<Bytes> mix;
+    size_t position = 0; // of the next record in the mix
     uint64_t time = 1000000;
     uint64_t tick = 5000000;
 
-    Session()
+    explicit Session(int players)
     {
         destroy_live_engine();
         create_live_engine();
-        for (int p = 0; p < k_players; ++p) {
+        for (int p = 0; p < players; ++p) {
             const Bytes b = squad_add(k_first_player + uint64_t(p));
             ingest_record(b.data(), b.size(), tick);
         }
-        for (uint32_t s = 0; s < 4; ++s) {
-            std::vector<Bytes> second = one_second_mix(s);
+        for (uint32_t s = 0; s < k_mix_seconds; ++s) {
+            std::vector<Bytes> second = one_second_mix(s, players);
             mix.insert(mix.end(), second.begin(), second.end());
         }
     }
     ~Session() { destroy_live_engine(); }
 
-    size_t per_second() const { return mix.size() / 4; }
-    // The record at index i, stamped with the running event time; the mix spans 4 s.
-    void feed(size_t i)
+    double records_per_second() const { return double(mix.size()) / double(k_mix_seconds); }
+    // Milliseconds from the start of a pass to record i; the mix's size gives the whole pass.
+    uint64_t offset_ms(size_t i) const { return uint64_t(i) * k_mix_seconds * 1000 / mix.size(); }
+    // The next record of the mix, stamped with the running event time. The steps differ by at most
+    // 1 ms and add up to exactly k_mix_seconds over a pass, whatever the size of the mix.
+    void feed()
     {
-        Bytes& b = mix[i % mix.size()];
-        const uint64_t step = 4000 / mix.size() + 1;
+        Bytes& b = mix[position];
+        const uint64_t step = offset_ms(position + 1) - offset_ms(position);
+        position = (position + 1) % mix.size();
         time += step;
         tick += step;
         std::memcpy(b.data() + 1, &time, sizeof time);
         ingest_record(b.data(), b.size(), tick);
+    }
+    // Feeds records until the event time has moved on by this many seconds.
+    void run(uint64_t seconds)
+    {
+        const uint64_t end = time + seconds * 1000;
+        while (time < end)
+            feed();
     }
     void pause(uint64_t ms)
     {
@@ -244,23 +267,27 @@
 
 // Ten minutes of warm-up first, so that the fight's tables and the stack lists hold what they will
 // hold; then allocations per record in the steady state.
-void BM_ingest_boon_heavy(benchmark::State& state)
-{
-    Session s;
-    size_t i = 0;
-    for (size_t k = 0; k < s.per_second() * 600; ++k)
-        s.feed(i++);
+void measure_ingest(benchmark::State& state, int players)
+{
+    Session s(players);
+    s.run(600);
     const int64_t before = g_allocations.load();
     for (auto _ : state)
-        s.feed(i++);
+        s.feed();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["allocs_per_record"] =
         double(g_allocations.load() - before) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["records_per_second"] = s.records_per_second(); // of event time: the load
     std::lock_guard<std::mutex> lock(g_live_engine->engine_lock);
     state.counters["trackers"] = double(g_live_engine->buff_trackers.size());
     state.counters["stacks"] = double(g_live_engine->buff_stack_count);
 }
+
+void BM_ingest_boon_heavy(benchmark::State& state) { measure_ingest(state, k_players); }
 BENCHMARK(BM_ingest_boon_heavy);
+
+void BM_ingest_squad_size(benchmark::State& state) { measure_ingest(state, int(state.range(0))); }
+BENCHMARK(BM_ingest_squad_size)->ArgName("players")->Arg(k_small_squad)->Arg(k_half_squad);
 
 // [SECTION] Pruning ---------------------------------------------------------------------------------
 
@@ -298,12 +325,10 @@
 
 // A ten-minute fight of the boon-heavy squad, then one whole build per iteration: the engine lock is
 // held for all of it, so this is the lock hold of the view.
-void BM_write_view(benchmark::State& state, const char* query)
-{
-    Session s;
-    size_t i = 0;
-    for (size_t k = 0; k < s.per_second() * 600; ++k)
-        s.feed(i++);
+void measure_view(benchmark::State& state, const char* query, int players)
+{
+    Session s(players);
+    s.run(600);
     ViewRequest request;
     apply_view_request_query(query, request);
     request.player = std::to_string(k_first_player);
@@ -314,6 +339,8 @@
     }
     state.counters["bytes"] = double(out.size());
 }
+
+void BM_write_view(benchmark::State& state, const char* query) { measure_view(state, query, k_players); }
 BENCHMARK_CAPTURE(BM_write_view, boons_recv, "tab=boons&bmode=recv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_write_view, boons_gen, "tab=boons&bmode=gen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_write_view, boons_gensq_total, "tab=boons&bmode=gensq&fight=g")->Unit(benchmark::kMicrosecond);
@@ -325,23 +352,46 @@
 BENCHMARK_CAPTURE(BM_write_view, dmg_cu, "tab=dmg&cu=1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_write_view, dmg_su, "tab=dmg&su=1")->Unit(benchmark::kMicrosecond);
 
+// The main views again for the smaller squads.
+void BM_write_view_squad_size(benchmark::State& state, const char* query)
+{
+    measure_view(state, query, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_write_view_squad_size, boons_recv, "tab=boons&bmode=recv")
+    ->ArgName("players")->Arg(k_small_squad)->Arg(k_half_squad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_write_view_squad_size, boons_gen, "tab=boons&bmode=gen")
+    ->ArgName("players")->Arg(k_small_squad)->Arg(k_half_squad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_write_view_squad_size, debuff, "tab=debuff")
+    ->ArgName("players")->Arg(k_small_squad)->Arg(k_half_squad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_write_view_squad_size, raid_cu_su, "tab=raid&cu=1&su=1")
+    ->ArgName("players")->Arg(k_small_squad)->Arg(k_half_squad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_write_view_squad_size, dmg_for_comparison, "tab=dmg")
+    ->ArgName("players")->Arg(k_small_squad)->Arg(k_half_squad)->Unit(benchmark::kMicrosecond);
+
 // [SECTION] Memory per hour -------------------------------------------------------------------------
 
 // An hour of 90 s fights with 20 s breaks; the engine's heap bytes after it, less those before.
-void BM_memory_per_hour_with_buffs(benchmark::State& state)
+void measure_memory_per_hour(benchmark::State& state, int players)
 {
     for (auto _ : state) {
-        Session s;
+        Session s(players);
         const int64_t before = g_live_bytes.load();
-        size_t i = 0;
         for (int fight = 0; fight < 3600 / 110; ++fight) {
-            for (size_t k = 0; k < s.per_second() * 90; ++k)
-                s.feed(i++);
+            s.run(90);
             s.pause(20000);
         }
         state.counters["bytes_per_hour"] = double(g_live_bytes.load() - before);
     }
 }
+
+void BM_memory_per_hour_with_buffs(benchmark::State& state) { measure_memory_per_hour(state, k_players); }
 BENCHMARK(BM_memory_per_hour_with_buffs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_memory_per_hour_squad_size(benchmark::State& state)
+{
+    measure_memory_per_hour(state, int(state.range(0)));
+}
+BENCHMARK(BM_memory_per_hour_squad_size)
+    ->ArgName("players")->Arg(k_small_squad)->Arg(k_half_squad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
